The level 2 test for a stroke that ends past the gunner draws that stroke at one finger speed only, with a point about every 0.2 units. Players also flick quickly. A quick stroke has fewer points, so the dash is shorter in time and faster, and its contacts and ending go untested. Please cover a finger moving twice as fast over the same stroke, and hold it to the same clean win as the steady one. When the level fails to end or the win is lost, the failure should also say how the hero and both enemies stand.

The test plays level 2 the way a player does: it presses the hero, draws one stroke through the melee enemy and the gunner, and lets the stroke end at the far edge of the combat area. `StrokeThrough` turns the corners of that stroke into finger positions, and the loop after the press sends one position per frame. The distance between positions is therefore the finger's speed, and today it is fixed by the literal `0.2f` in the step count.

At 60 frames per second, 0.2 units per frame is 12 units per second, which is a careful finger. The spacing matters because it shapes the dash as well as the drawing. The player class gives a dash 0.0067 seconds per drawn point, so a path of the same length with half the points is run in half the time. The player class also says that enemies near the track are cut even between two physics steps, precisely because a quick stroke makes a short, fast dash. This test never puts that promise under any strain.

Take a leg 6.1 units long as an example. With the present literal, 6.1 divided by 0.2 is 30.5, which truncates to 30 steps. Those 30 points give about 0.2 seconds of dash, so the hero covers roughly half a unit per frame. With a spacing of 0.4 the quotient is 15.25, so the leg gets 15 steps, about 0.1 seconds of dash and roughly one unit per frame.

One unit per frame is more than the contact radius of 0.7, so at that speed a check of the hero's position alone could step over an enemy. A check along the track should not. Even if the hero reverses direction at an enemy halfway through a frame, the chord between the two frame positions stays within about half a unit of it. That makes 0.4 a useful value: fast enough to depend on the sweep, yet still within what the documented radius covers. A much larger spacing would test an extreme flick whose outcome I cannot derive from those numbers.

The corners have to stay exact at either speed. `StrokeThrough` already ends each leg on its corner, because the last step has a fraction of 1, and `std::max(1, ...)` gives a very short leg one step. So passing the spacing in as a parameter changes only how many points lie between corners, and both strokes still go through the enemies' positions and finish at `top`. Because the division truncates, the real distance can be slightly larger than requested, about 0.407 in the example, so the comment should say "about".

For the second speed I considered copying the test body, but the two copies would drift apart and the setup is long. A value-parameterised test would avoid the copy, but it would rename the existing case, and anything that selects it by name would miss it. I prefer to turn the body into a function that takes the spacing, `PlayStrokePastTheGunner`, with two short `TEST` cases calling it. The existing name `AStrokeEndingPastTheGunnerStillEndsTheLevel` keeps its meaning with the steady spacing of 0.2.

That function has to return `void`, since the fatal gtest assertions return from the function they stand in. This works here because each test consists of that single call, so an early return leaves nothing else to run. Every call also creates its own `TempDir`, writes the level record into it and starts its own `GameSession`, so the quick case does not inherit progress from the steady one.

With two speeds, the failure output matters more. Today, if neither end button appears within 40 seconds of frames, the first expectation reports only that a condition was false. The two `IsDead` checks narrow that down a little, but they do not tell a hero stuck beside the exit from one who was killed. I want a short report with the hero's position, whether it has an active area, which enemies are cut, and the cause of death if there is one. The player and enemy classes already offer all of these as const queries, so the report needs no new access to the game.

The report belongs on the two expectations about the outcome: that the level ends, and that the player gets the `NO_THANKS` button of a clean win. Gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. To share the enemies between the report and the checks, I look up each `Enemy` component once after the release and assert that both exist before using them.

One further check follows from the clean win. `StrokeEndShown` accepts either button, and the later check on `NO_THANKS` excludes a plain retry screen. A hero that won must also have no recorded death cause, because the player class leaves that text empty while the character lives. Checking that it is empty states directly that the stroke cost the hero nothing, and it prints the cause if that is ever untrue.

All the present expectations stay in place for both speeds: the level ends within the same frame limit, both enemies are dead, and the clean win button is shown. I keep the 40-second limit for the quick stroke too. Its dash is shorter, and the walk to the exit should be much the same, so it needs no separate allowance.

Some things still have to be confirmed by running the suite. The drawing code probably accepts points 0.4 units apart as it does the closer ones, and a second session in the same process is probably fine, as each is closed at the end of its case. The dash may also be trimmed near the screen edge, and wider spacing could then make it stop slightly earlier. The level must still end cleanly from there, which is exactly what the quick case should pin down.

@@ -1,5 +1,6 @@
 // Level 2 as a player met it: a press on the hero, one stroke through the melee enemy and the
-// gunner that ends at the far edge of the combat area, past the gunner. The level must still end.
+// gunner that ends at the far edge of the combat area, past the gunner. The level must still end,
+// for a steady finger and for a quick one, whose stroke has half the points and so a faster dash.
 #include "support/PlaySupport.h"
 
 #include "engine/core/Headless.h"
@@ -22,11 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Tarvix::Tech;
 
 namespace
 {
 constexpr double STEP = 1.0 / 60.0;
+// How far the finger moves over the board in one frame, in world units.
+constexpr float STEADY_SPACING = 0.2f;
+// Twice as fast: the dash covers about a unit per frame, more than the slash's contact radius.
+constexpr float QUICK_SPACING = 0.4f;
 
 bool StrokeEndShown(const engine::World& world)
 {
@@ -40,21 +48,38 @@
     return {screen.x, screen.y};
 }
 
-// Straight legs through `corners`, a point every 0.2 units, as a finger moves one frame at a time.
-std::vector<glm::vec3> StrokeThrough(const std::vector<glm::vec3>& corners)
+// Straight legs through `corners`, a point about every `spacing` units, as a finger moves one frame
+// at a time. Every corner is a point of the stroke, whatever the spacing.
+std::vector<glm::vec3> StrokeThrough(const std::vector<glm::vec3>& corners, float spacing)
 {
     std::vector<glm::vec3> points{corners.front()};
     for (std::size_t i = 1; i < corners.size(); ++i)
     {
-        const int steps = std::max(1, static_cast<int>(glm::distance(corners[i - 1], corners[i]) / 0.2f));
+        const float length = glm::distance(corners[i - 1], corners[i]);
+        const int steps = std::max(1, static_cast<int>(length / spacing));
         for (int s = 1; s <= steps; ++s)
             points.push_back(corners[i - 1] + (corners[i] - corners[i - 1]) * (float(s) / float(steps)));
     }
     return points;
 }
-} // namespace
 
-TEST(StrokePastTheGunnerTest, AStrokeEndingPastTheGunnerStillEndsTheLevel)
+// How the fight stands, for the message of a level that did not end as it should.
+std::string FightReport(const Player& hero, const Enemy& melee, const Enemy& gunner)
+{
+    const glm::vec3 at = hero.GetTransform().Position();
+    std::ostringstream report;
+    report << "hero at (" << at.x << ", " << at.y << ", " << at.z << ") with "
+           << (hero.ActiveArea() ? "an" : "no") << " active area; melee enemy "
+           << (melee.IsDead() ? "cut" : "standing") << ", gunner "
+           << (gunner.IsDead() ? "cut" : "standing");
+    if (!hero.DeathCause().empty())
+        report << "; hero died: " << hero.DeathCause();
+    return report.str();
+}
+
+// Plays level 2 from the splash with the one stroke, its points `spacing` apart, and expects a
+// clean win.
+void PlayStrokePastTheGunner(float spacing)
 {
     tests::TempDir dir;
     e2e::WriteLevelRecord(dir.Path(), 2);
@@ -92,7 +117,7 @@
     // hero stops there, beside the area's exit point and closer to it than it can turn at a run.
     const glm::vec3 top(-gunner.x, gunner.y, areaMax.z - 0.5f);
     const std::vector<glm::vec3> stroke =
-        StrokeThrough({hero, melee[0]->GetTransform().Position(), gunner, top});
+        StrokeThrough({hero, melee[0]->GetTransform().Position(), gunner, top}, spacing);
 
     const int finger = fingers.Press(engine::ScriptTime::Next(),
                                      StrokeScreenPoint(world, hero + glm::vec3(0.0f, 0.6f, 0.0f)));
@@ -105,10 +130,29 @@
     }
     fingers.Release(engine::ScriptTime::Next(), finger);
 
+    const Enemy* meleeBody = melee[0]->GetSceneObject().GetComponent<Enemy>();
+    const Enemy* gunnerBody = guns[0]->GetSceneObject().GetComponent<Enemy>();
+    ASSERT_NE(meleeBody, nullptr);
+    ASSERT_NE(gunnerBody, nullptr);
+
     // The level ends in far less game time than a player would wait.
-    EXPECT_TRUE(runner.RunUntil([&] { return StrokeEndShown(world); }, static_cast<int>(40.0 / STEP)));
-    EXPECT_TRUE(melee[0]->GetSceneObject().GetComponent<Enemy>()->IsDead());
-    EXPECT_TRUE(guns[0]->GetSceneObject().GetComponent<Enemy>()->IsDead());
-    EXPECT_NE(engine::FindButton(world, game::ButtonNames::NO_THANKS), nullptr) << "the clean cut was lost";
+    EXPECT_TRUE(runner.RunUntil([&] { return StrokeEndShown(world); }, static_cast<int>(40.0 / STEP)))
+        << FightReport(*player, *meleeBody, *gunnerBody);
+    EXPECT_TRUE(meleeBody->IsDead());
+    EXPECT_TRUE(gunnerBody->IsDead());
+    EXPECT_NE(engine::FindButton(world, game::ButtonNames::NO_THANKS), nullptr)
+        << "the clean cut was lost: " << FightReport(*player, *meleeBody, *gunnerBody);
+    EXPECT_TRUE(player->DeathCause().empty()) << player->DeathCause();
     session.Close();
 }
+} // namespace
+
+TEST(StrokePastTheGunnerTest, AStrokeEndingPastTheGunnerStillEndsTheLevel)
+{
+    PlayStrokePastTheGunner(STEADY_SPACING);
+}
+
+TEST(StrokePastTheGunnerTest, AQuickStrokeEndingPastTheGunnerStillEndsTheLevel)
+{
+    PlayStrokePastTheGunner(QUICK_SPACING);
+}
